The formula round-trip fuzzer gives a rebuilt text a fixed number of rounds to settle, so a finding cannot be rerun with more rounds without recompiling. Let TRELVANE_FUZZ_REBUILD_ROUNDS set the number, from 1 to 100, to help tell slow settling from endless change. Defaults and strict mode stay unchanged.

The settle loop runs at most kRoundsToSettle times, a constant of 4, or once when strict is true. Each pass parses the expected text again, and the input passes as soon as two successive texts agree apart from closing brackets. When the passes run out, the input is reported. That report mixes two situations: a text that would settle a little later, and one that keeps changing. Telling them apart means changing the constant and building again, which is awkward while triaging a saved input.

I want the limit to come from the environment, because TRELVANE_FUZZ_STRICT_REBUILD already controls this loop that way. Raising the constant instead would loosen the check for ordinary runs and hide inputs that are reported today. So 4 stays the default, and a larger number applies only when somebody asks for it. The strict switch keeps priority: with it on, the loop still makes one pass whatever the new variable says. The value is read once into a static, so it costs nothing per input.

Take an input whose texts first agree on the sixth pass. Today the loop ends after the fourth pass and the input is reported. With TRELVANE_FUZZ_REBUILD_ROUNDS=20, the sixth pass returns 0, which shows that the text settles late. If the input still fails after 20 passes, the report holds the text of each pass, and a repeating or growing pattern is much easier to recognise. That is strong evidence of endless change, though not proof.

The value needs bounds. Zero or a negative number would skip the loop and report every input that reaches it, and a huge number could make one input run very long, so I accept 1 to 100. Anything else, such as "0", "12x" or an empty value, falls back to 4. A check should pin down that fallback, the unset case, both ends of the range, and the priority of strict mode.

@@ -65,6 +65,20 @@
   return open != 0;
 }
 
+// How many rounds the rebuild gets to settle: 4, or what TRELVANE_FUZZ_REBUILD_ROUNDS asks for,
+// so that a finding can be rerun to tell a text that settles late from one that keeps changing.
+// A value that is no whole number from 1 to 100 counts as not set.
+int RoundsToSettle() {
+  constexpr int kDefaultRounds = 4;
+  constexpr long kMostRounds = 100;
+  const char* value = std::getenv("TRELVANE_FUZZ_REBUILD_ROUNDS");
+  if (value == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +117,10 @@
     const char* value = std::getenv("TRELVANE_FUZZ_STRICT_REBUILD");
     return value != nullptr && std::string_view(value) == "1";
   }();
-  constexpr int kRoundsToSettle = 4;
+  static const int roundsToSettle = strict ? 1 : RoundsToSettle();
   std::wstring rounds = text + L"\n" + rebuilt;
   std::wstring expected = rebuilt;
-  for (int round = 0; round < (strict ? 1 : kRoundsToSettle); ++round) {
+  for (int round = 0; round < roundsToSettle; ++round) {
     parser.ClearMemo();
     const std::wstring again = L"=" + expected;
     if (!parser.Parse(again, cell) || parser.GetRoot() == nullptr) {
